When a host gives its loop's points, `heardWrap` still measures the jump back from the last sixteenth note at or before the host's position. The wrap is therefore missed when the given loop starts off that grid, or when the host is already a sixteenth or more past the start. It then counts as a plain jump.

A wrap of a given loop should be recognised from the loop's own points, with the distance passed and the wrapped count taken from its given start. Still offer no wrapped count where the loop measures as ending off the grid. Learned loops must behave as they do today.

`heardWrap` gets a backward jump of the host and decides whether it is the wrap of a loop. It serves two situations: a loop learned from the host's jumps, and a loop whose points the host has given. At present both go through the same measurement, and apart from an opening reset of `loop` when it is unset, the `given` flag only matters after that measurement is finished.

The measurement starts by guessing the loop's start: `now` plus the slack, rounded down to a multiple of `grid`, which is 0.25 quarter notes. This is a sensible guess when nothing else is known. For a given loop, though, `loop->start` already holds the answer. The guess is still computed first, and `same` then requires it to lie within one tick of the known start. So the known start can only veto the guess, never correct it.

The guess goes wrong in two ways. The first is a loop that starts off the grid, say from 1.1 to 5.0. Take a block that played 0.04, a chain led to 5.02, a host now at 1.12, a tempo ratio of 1, and zero for both `resolution` and `gridTick`. The present code puts `start` at 1.0, so `passedBefore` is 0.12. That is not below 0.04 plus a tick of 1/1920, so the result is `std::nullopt`. A longer block would get past that test, but `same` would still fail, because 1.0 is 0.1 away from 1.1.

The second is a long block at a fast tempo. Take a given loop from 0 to 4, a block that played 0.4, a chain led to 4.3 and a host now at 0.3. The guessed start is 0.25, the measured length is 4, and the range becomes 0.25 to 4.25. This is a perfectly ordinary wrap of a loop on the grid, yet it is refused because its start looks a sixteenth late.

The remedy is to separate the arithmetic from the choice of start. `readFrom` takes a start and works out what the block before played past it, the loop's length, whether its end lies on the grid, and the `Wrap` to hand back. A given loop is read from `loop->start`, and a learned one from the rounded sixteenth as before. In the first example the new code gets 0.02 for `passedBefore`, an end at 5.0, a `passed` of 0.02 and a `wrappedCount` of 1.12. In the second it gets an end at 4, and both `passed` and `wrappedCount` come out as 0.3.

I could loosen the start comparison in `same` instead, but that would not be enough. The guessed start also feeds `passedBefore`, the measured length and the returned `Wrap`, so an accepted wrap would still tell the caller to play from the wrong place. Widening the tolerance would also let unrelated jumps through. Reading from the right start keeps the tolerances tight and corrects every value derived from it.

Once a start may lie off the grid, the test for the end has to change form. Today it asks whether the length is a whole number of sixteenths, which means the same as an end on the grid only because the start is always on it. `readFrom` therefore compares the end itself with its nearest sixteenth. For a learned loop the two tests are equivalent, since the start is a multiple of 0.25. For a loop from 1.1 to 5.0 they differ: the length of 3.9 is not a whole number of sixteenths, but the end is on one.

The contract of `wrappedCount` says there is none where the loop measured ends off the grid, and I keep that for given loops too. It would be tempting to supply a count whenever the points are given, because the end is then known exactly. However, the follower hands its `chainAt` to `heardWrap` and acts on the answer, so a count appearing where there was none would be a separate change in behaviour. A loop from 1.1 to 4.9 with the chain led to 4.92 and the host at 1.12 thus yields `passed` 0.02 and no count.

The given branch needs its own guard on the start. Rounding down ensures that a guessed start never lies more than the slack after `now`, and a given start has no such assurance. The branch therefore requires `now + slack` to reach `loop->start`, and it also requires `passedBefore` to be below what the block played plus `lengthSlack`. The second condition still refuses a real jump: going from 4.3 to 0.3 in the 0 to 4 loop with only 0.04 played leaves 0.26 unaccounted for. The end must also agree with `loop->end` within twice `lengthSlack`, the tolerance `same` uses now.

Two small differences follow for given loops. If the given start is within a tick of a sixteenth but not exactly on it, `passed` and any count are now taken from the given start, so they can move by about a tick. The minimum length test also stays with learned loops only. A given loop of exactly one sixteenth should not be refused because its measurement comes out a hair short, and the tolerance on its end already bounds that error.

The learned path keeps its order and its conditions. The rounded start, the finiteness and minimum length tests, the reset of `heard`, and the rule that a loop is only stored after a second matching wrap that ends on the grid all remain. With the given case answered earlier, the comparison of two ranges is needed in one place, so `same` becomes a plain expression for `again`. A refused given loop no longer resets `heard`, which does not matter, because `heard` is read only when learning and `forget` clears it.

Tests should cover the three loops above with their exact values, the refused jump with 0.04 played, and a position before the given start by more than the slack. A given loop from 0 to 4 with the chain led to 4.02 and the host at 0.02 should still give 0.02 for both values. On the learned side, a first and a second wrap are worth repeating, once with the end on the grid and once off it.

@@ -9,6 +9,28 @@
 {
 // Hosts cut their positions to a tick: what is learned from them is that exact.
 constexpr double tick = HostTicks::quarterTick;
+
+// A jump back of the host's, read as the wrap of a loop whose start is taken as
+// known: what the block before played past that start, at its own tempo, how long
+// the loop is, and the wrap to tell of.
+struct Reading
+{
+    double passedBefore, length;
+    bool endsOnGrid;
+    HostLoop::Wrap wrap;
+};
+
+Reading readFrom (double start, double now, double hostLedTo, double ratio, double slack)
+{
+    const auto passedBefore = (now - start) / ratio;
+    const auto measuredEnd = hostLedTo - passedBefore;
+    const auto gridEnd = std::round (measuredEnd / HostLoop::grid) * HostLoop::grid;
+    const auto endsOnGrid = std::abs (measuredEnd - gridEnd) <= slack;
+    const auto length = endsOnGrid ? gridEnd - start : std::round ((measuredEnd - start) / tick) * tick;
+    const auto wrappedCount = start + (hostLedTo - start - length) * ratio;
+
+    return { passedBefore, length, endsOnGrid, { std::max (0.0, now - start), endsOnGrid ? std::optional (wrappedCount) : std::nullopt } };
+}
 } // namespace
 
 std::optional<HostLoop::Wrap> HostLoop::heardWrap (double now, double hostLedTo, double played, double tempoRatio, bool hostMoved, double bpmNow,
@@ -17,13 +39,14 @@
     if (! given)
         loop.reset();
 
-    // A loop begins on the grid: a jump back whose start the block before did not
+    // A loop begins where the host gives its start, else on the grid: a jump back
+    // whose start the block before did not
     // pass is a jump, not a wrap (the host may have wrapped as little as a sample
     // into that block, and placed where it is now later by as much as a tick, or
     // its resolution where its positions jitter, or the tick of a grid it cut its
     // position to). Its end may lie anywhere (a loop dragged with the grid off,
     // or kept in samples across a tempo change): the loop's length is what the
-    // host played since the start, a whole number of sixteenths where it comes
+    // host played since the start, its end on a sixteenth note where it comes
     // within a tick of one (or within the tick of the grid the host cuts its
     // positions to, or its jitter: the chain's count, which measures it, may lie
     // that far from the host's), else to the tick. What the host played past the
@@ -31,46 +54,46 @@
     // the end's.
     const auto slack = std::max (tick, resolution);
     const auto lengthSlack = std::max (slack, gridTick);
+    const auto ratio = tempoRatio > 0.0 ? tempoRatio : 1.0;
+
+    // Two wraps of one loop measure its length to within a tick each, or the
+    // host's jitter, or its grid's tick.
+    const auto endSlack = 2.0 * lengthSlack;
+
+    // A loop given is read from its own start, which may lie off the grid, or a
+    // sixteenth and more before where a long block has taken the host.
+    if (given && loop.has_value())
+    {
+        const auto reading = readFrom (loop->start, now, hostLedTo, ratio, lengthSlack);
+        const auto startPassed = now + slack >= loop->start && reading.passedBefore < played + lengthSlack;
+
+        if (! startPassed || ! (std::abs (loop->start + reading.length - loop->end) <= endSlack))
+            return std::nullopt;
+
+        startBpm = bpmNow;
+        return reading.wrap;
+    }
+
     const auto start = std::floor ((now + slack) / grid) * grid;
-    const auto ratio = tempoRatio > 0.0 ? tempoRatio : 1.0;
-    const auto passedBefore = (now - start) / ratio;
-    const auto measured = hostLedTo - passedBefore - start;
-    const auto wholeLength = std::round (measured / grid) * grid;
-    const auto endsOnGrid = std::abs (measured - wholeLength) <= lengthSlack;
-    const auto length = endsOnGrid ? wholeLength : std::round (measured / tick) * tick;
+    const auto reading = readFrom (start, now, hostLedTo, ratio, lengthSlack);
 
-    if (! std::isfinite (length) || ! (length >= grid) || ! (passedBefore < played + lengthSlack))
+    if (! std::isfinite (reading.length) || ! (reading.length >= grid) || ! (reading.passedBefore < played + lengthSlack))
     {
         heard.reset();
         return std::nullopt;
     }
 
-    const Wrap wrap { std::max (0.0, now - start), endsOnGrid ? std::optional (start + (hostLedTo - start - length) * ratio) : std::nullopt };
-
-    // Two wraps of one loop measure its length to within a tick each, or the
-    // host's jitter, or its grid's tick.
-    const Range range { start, start + length };
-    const auto same = [lengthSlack] (const std::optional<Range>& a, const Range& b)
-    { return a.has_value() && std::abs (a->start - b.start) <= tick && std::abs (a->end - b.end) <= 2.0 * lengthSlack; };
-
-    if (given)
-    {
-        if (! same (loop, range))
-            return std::nullopt;
-
-        startBpm = bpmNow;
-        return wrap;
-    }
+    const Range range { start, start + reading.length };
 
     // A host jumping back by whole bars while it plays looks so once: a loop wraps
     // the same way again.
-    const auto again = same (heard, range);
+    const auto again = heard.has_value() && std::abs (heard->start - range.start) <= tick && std::abs (heard->end - range.end) <= endSlack;
     heard = range;
 
     // Only a loop that ends on the grid is wrapped at ahead of the host: one ending
     // off it cuts the step sounding there, which a host leaving the loop would have
     // gone on with. Its wraps are played where the host is heard to have made them.
-    if (again && endsOnGrid)
+    if (again && reading.endsOnGrid)
     {
         loop = range;
         startBpm = bpmNow;
@@ -79,7 +102,7 @@
     if (! again && ! hostMoved)
         return std::nullopt;
 
-    return wrap;
+    return reading.wrap;
 }
 
 void HostLoop::hostGives (std::optional<std::pair<double, double>> points)
